The Unix-domain connect tests leave litter in /tmp. Each run of the test for a server that never accepts leaves behind a qrx_net_ directory holding a busy.sock file, even when the test passes. The bind, connect and accept test leaves its directory behind whenever one of its assertions ends it early. On a machine that runs the suite often, these directories pile up. Both tests should remove the directory they used, whether they pass, fail a check or, for the child process, get killed at the time limit. On success, both should verify that it is gone.

Both Unix-domain tests start the same way: mkdtemp on a "/tmp/qrx_net_XXXXXX" template, an assertion that it worked, and a socket path built below the result. Both later call a plain rmdir(tmpl). That looks balanced, but the two tests lose their directory in different ways, and one of them loses it on every run.

The worse case is shouldAbandonUnixConnectToServerThatNeverAccepts. RunChildWithin does not fork the current state. It starts the test binary afresh, and the child runs the calling test from its start up to the matching call. The helper's own description says to keep set-up and clean-up inside the body for that reason. Here mkdtemp stands before the call, so it runs once in the parent and once more in the child.

Suppose the parent gets /tmp/qrx_net_aaaaaa and the child gets /tmp/qrx_net_bbbbbb. The lambda captures path by reference, but in the child that name refers to the child's own variable, so the child works on /tmp/qrx_net_bbbbbb/busy.sock. Back in the parent, unlink tries /tmp/qrx_net_aaaaaa/busy.sock, which never existed, and rmdir removes the empty /tmp/qrx_net_aaaaaa. The directory ending in bbbbbb stays with its socket file. Neither return value is looked at, so the test passes and says nothing.

The other case is shouldBindConnectAndAcceptOverUnixSockets, which runs in one process. Its rmdir is the last statement, after the inner scope. A fatal assertion inside that scope, such as one on the result of Bind or Conn, returns from the test function and skips the rmdir. The directory then remains, probably with srv.sock in it, since at that point the test has not reached its own removal of the file.

Clean-up therefore has to follow the lifetime of an object instead of a position at the end of the function. I want a small class, SocketDir, that makes the directory in its constructor and removes it in its destructor. Early returns from fatal assertions are then covered, and so are the returns that CHILD_CHECK makes inside a child body, because both unwind local objects normally.

I considered keeping mkdtemp in the parent and handing the name to the child, for instance through the environment. That works against the way RunChildWithin is meant to be used: the code before the call would have to find out whether it is running in the child and then skip its own set-up. Moving the directory into the body is simpler, and the lambda no longer needs to capture anything.

For the removal itself I prefer reading the directory over keeping a list of names handed out. A list has to match exactly what the server puts there, and one unexpected file makes rmdir fail without a word. With opendir and readdir, whatever lies in the directory is unlinked first. The entries "." and ".." come up in that loop too, but unlink refuses directories, so they do no harm. This needs the dirent.h header, which belongs to the same POSIX set as the headers already included at the top.

One path is beyond any destructor. If the connect in the child never gives up, RunChildWithin kills the process when its 60 seconds are over, and a killed process unwinds nothing. That is exactly the regression this test exists to catch, so leaving a directory behind then would be a poor result. The child can print its directory to standard error as a SOCKDIR= line before it does anything slow. The parent reads that line from run.err and removes the directory when run.timedOut is set. The removal is therefore a free function, RemoveSocketDir, used by the destructor and by the parent.

The order in the parent matters. The removal after a time-out has to come before ASSERT_FALSE(run.timedOut), since that assertion leaves the test. If the child died before it printed the line, ReportedDir returns an empty string and RemoveSocketDir returns at once, so no path is built from an empty directory name. Standard error is unbuffered, so the line is out as soon as fprintf returns and does not depend on the child exiting cleanly.

The order of destruction matters in the single-process test. The SocketDir has to be the first object in the inner scope, so that it is destroyed last, after the connections and the captures that follow it. Unlinking a socket file that is still bound is allowed anyway, which also covers the child, where srv is a raw descriptor that stays open until the process ends. The unlink in the middle of the single-process test has to stay, because the failed connect that follows it is meant to meet a missing file. The destructor then simply finds no such entry.

Both tests should also check the outcome, because without such a check the present defect does not show in the test result. In the single-process test I keep the directory name in a string outside the inner scope and expect access on it to fail once the scope has closed. That gives the scope a clear purpose: everything in it, the directory included, is gone before the check. In the child test the parent first asserts that a directory was reported, then expects access on the reported path to fail. Without that first assertion, a missing report would turn the second check into one on an empty path, which passes for the wrong reason.

With the same example names, the new arrangement runs as follows. The parent makes no directory at all. The child makes /tmp/qrx_net_bbbbbb, prints SOCKDIR=/tmp/qrx_net_bbbbbb and goes through its checks. When the body returns 0, the destructor unlinks busy.sock and removes the directory. The parent extracts /tmp/qrx_net_bbbbbb from run.err, access returns -1, and the expectation holds. If the child stops at a failed check and returns 1 instead, the same destructor runs, and the parent reports the failure with nothing left in /tmp.

The extra line on standard error does not disturb the existing expectation, because that one only looks for the "In ubusy" text as a substring of run.err. The socket paths keep their template and file names, so their length is unchanged and the copy into sun_path is as safe as before. What the two tests demand of CAppConn stays the same: the assertions on Bind, Conn and Accept are untouched, and so is the expected time-out text.

What a run should pin down is easy to state. After both tests pass, no new qrx_net_ directory from them exists, and the two access checks make that part of the tests themselves. The time-out path is harder to exercise, since it needs a connect that hangs. Shortening the 60-second limit by hand for one run would be a reasonable way to confirm that the parent removes the reported directory before it fails.

@@ -1,6 +1,7 @@
 // CAppConn connecting, binding and accepting over loopback TCP and Unix-domain
 // sockets, the connect time-out, the cluster bind and the SOCKS5 proxy.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,58 @@
         }
     }
     return n;
+}
+
+// Removes a directory made by SocketDir with the socket files in it; an empty
+// path is ignored.
+void RemoveSocketDir(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const struct dirent* entry = readdir(dir)) {
+            // "." and ".." are directories, which unlink refuses.
+            unlink((path + "/" + entry->d_name).c_str());
+        }
+        closedir(dir);
+    }
+    rmdir(path.c_str());
+}
+
+// A temporary directory for the Unix-domain sockets of one test, removed with
+// the object. With RunChildWithin it belongs inside the body: the child runs
+// the test from its start and would make a second directory before the call.
+class SocketDir {
+public:
+    SocketDir() {
+        char tmpl[] = "/tmp/qrx_net_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            m_path = tmpl;
+        }
+    }
+    ~SocketDir() { RemoveSocketDir(m_path); }
+    SocketDir(const SocketDir&) = delete;
+    SocketDir& operator=(const SocketDir&) = delete;
+
+    bool Ok() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // The path of the file called name in the directory.
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// The directory that a child named on its standard error by a line
+// "SOCKDIR=<path>"; empty when there is no such line.
+std::string ReportedDir(const std::string& err) {
+    const std::string tag = "SOCKDIR=";
+    const size_t at = err.find(tag);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + tag.size();
+    return err.substr(from, err.find('\n', from) - from);
 }
 
 }  // namespace
@@ -212,10 +265,12 @@
 }
 
 TEST(AppConnConnectTest, shouldBindConnectAndAcceptOverUnixSockets) {
-    char tmpl[] = "/tmp/qrx_net_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/srv.sock";
+    std::string used;
     {
+        SocketDir dir;
+        ASSERT_TRUE(dir.Ok());
+        used = dir.Path();
+        const std::string path = dir.File("srv.sock");
         StderrCapture capture;
         CAppConn server("usrv", path.c_str());
         ASSERT_GE(server.Bind(4), 0);
@@ -242,7 +297,7 @@
         EXPECT_EQ(gone.Conn(), -1);
         EXPECT_THAT(refused.Take(), HasSubstr("**ERROR**\t:In gone: connect() returned: "));
     }
-    rmdir(tmpl);
+    EXPECT_NE(access(used.c_str(), F_OK), 0) << used << " is left behind";
 }
 
 TEST(AppConnConnectTest, shouldAbandonConnectToPeerThatDoesNotAnswer) {
@@ -323,11 +378,12 @@
 }
 
 TEST(AppConnConnectTest, shouldAbandonUnixConnectToServerThatNeverAccepts) {
-    char tmpl[] = "/tmp/qrx_net_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/busy.sock";
     const ChildRun run = RunChildWithin(
-        [&path] {
+        [] {
+            SocketDir dir;
+            CHILD_CHECK(dir.Ok());
+            fprintf(stderr, "SOCKDIR=%s\n", dir.Path().c_str());
+            const std::string path = dir.File("busy.sock");
             setenv("QUOR_CONN_TIMEOUT", "1", 1);
             // A server that has stopped accepting: its backlog is full, so a
             // further local connect has to wait for room that never comes.
@@ -358,12 +414,17 @@
             return 0;
         },
         60);
-    unlink(path.c_str());
-    rmdir(tmpl);
+    const std::string used = ReportedDir(run.err);
+    if (run.timedOut) {
+        // A killed child runs no destructors: its directory is removed here.
+        RemoveSocketDir(used);
+    }
     ASSERT_FALSE(run.timedOut) << "the connect did not give up: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err,
                 HasSubstr("**ERROR**\t:In ubusy: connect() returned: Connection timed out"));
+    ASSERT_FALSE(used.empty()) << run.err;
+    EXPECT_NE(access(used.c_str(), F_OK), 0) << used << " is left behind";
 }
 
 TEST(AppConnConnectTest, shouldLeaveFromClusterBindAddress) {
